When the cash is being opened from the closed-cash panel with "Abrir caja" holding the keyboard focus, disabling that button lets the focus slide to one of the other buttons. A second Enter or Space then asks to change terminal, or to look again, in the middle of an opening. The same kind of jump happens when "Cambiar de TPV" is hidden while focused. Focus should not land on a button the user did not choose: it should wait on the panel during an opening and return to "Abrir caja" afterwards, unless the user has moved it. Hiding "Cambiar de TPV" should leave it on "Abrir caja" when that is enabled.

`setAbriendo(true)` does one thing today: it calls `_abrir->setEnabled(false)`. That stops a second `abrirCaja`, which is what the method is for. However, the button that started the opening normally has the keyboard focus, because a click or a key press has just gone to it. When Qt disables the widget that is its window's focus widget, it calls `focusNextChild()`, and the focus moves to the next enabled, visible widget in the tab order.

Here that next widget is probably `_cambiarTpv`, or the "Ya la abrí en otro sitio" button when `_cambiarTpv` is hidden. Both are live, and their clicks are connected straight to `cambiarTpv` and `yaAbierta` without any check. `Boton` also treats Enter like Space on a focused button. So the protection against an impatient second press holds for the mouse, but for the keyboard it turns that press into a different request.

Take the panel with several terminals, "Abrir caja" focused, and Enter pressed twice. Under the present lines the first Enter emits `abrirCaja` and the owner calls `setAbriendo(true)`. The focus then goes to `_cambiarTpv`, and the second Enter emits `cambiarTpv` while the opening is still running. Under the new lines the panel takes the focus before `_abrir` is disabled, so the second Enter reaches a plain `QWidget`, which does nothing with it, and neither `cambiarTpv` nor `yaAbierta` is emitted.

The obvious alternative is to disable all three buttons during an opening. I reject it because the comment in `setAbriendo` says on purpose that the other two stay usable, and "Ya la abrí en otro sitio" is a sensible way out if an opening drags on. Ignoring clicks in the connections has the same drawback, and it would also need a flag that this panel does not have. The fault is where the focus goes, not what the buttons do, so I correct only the focus. Tab still leads from the panel to the two enabled buttons, and a mouse click on them works as before.

The order inside `setAbriendo` matters. If I disabled `_abrir` first, Qt would already have moved the focus and I could no longer tell that the button had it. So the check and `setFocus` come before `setEnabled`. Going the other way, `_abrir` has to be enabled before it can accept focus, so the return comes after `setEnabled`. The sign that the focus should return is simply that the panel itself still holds it, which means no extra member is needed. If the user has tabbed or clicked elsewhere meanwhile, the panel no longer holds it and their choice stands.

I do not use `hasFocus()` for the check, because it is false whenever the window is not the active one, for example with a dialog in front. Qt's own decision on disabling looks at `window()->focusWidget()`, so I ask the same question through a small local helper, `tieneTeclado`. The return also requires `isVisible()`. After a successful opening the owner probably hides the panel, and a hidden "Abrir caja" must not be given the keyboard, since Enter could then press a button nobody sees.

`mostrar` has a smaller version of the same fault. With `cambiarTpv` false it hides `_cambiarTpv`, and if that button is focused Qt again moves the focus along, probably to "Ya la abrí en otro sitio". For example, with the focus on `_cambiarTpv`, `mostrar(titulo, false)` followed by Enter would emit `yaAbierta` today. In the new code the focus goes to `_abrir` before the hiding, because it is the panel's main action. If an opening is running `_abrir` is disabled, so the panel takes the focus instead, and `setAbriendo(false)` later passes it on in the usual way.

One consequence needs checking. An Enter that the panel ignores travels up to its parent widgets, whereas today a focused button consumes it. The order-taking screen probably does nothing with Enter while the cash is closed, but that should be confirmed. Repeated calls are harmless: a second `setAbriendo(true)` finds `_abrir` unfocused and only disables it again.

A test should show the panel, focus "abrirCaja", call `setAbriendo(true)`, and check that the window's focus widget is the panel and that Enter emits neither `cambiarTpv` nor `yaAbierta`. After `setAbriendo(false)` the focus should be back on "abrirCaja". A second case should move the focus to "yaAbierta" during the opening and check that it stays there. A third should focus "cambiarTpv", call `mostrar` with false, and expect "abrirCaja" to be focused, or the panel when an opening is running.

@@ -5,6 +5,9 @@
  * is re-emitted as the matching signal (`abrirCaja`, `cambiarTpv`, `yaAbierta`) for the owner to
  * handle. The owner then calls `mostrar` to set the title and show or hide "Cambiar de TPV", and
  * calls `setAbriendo` around an opening. Apart from the widgets, the panel keeps no state.
+ *
+ * When the panel disables or hides the button that has the keyboard focus, it chooses itself where
+ * the focus goes. Left to Qt, it would pass to the next button, and another Enter would press it.
  */
 #include "widgets/panelcajacerrada.h"
 
@@ -16,6 +19,17 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `w` is the widget that gets the keys of its window. QWidget::hasFocus() is false while
+// another window, such as a dialog, is the active one; this still answers for when it comes back.
+bool tieneTeclado(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+} // namespace
 
 PanelCajaCerrada::PanelCajaCerrada(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +73,8 @@
     col->addWidget(ya, 0, Qt::AlignHCenter);
     col->addStretch();
     // The clicks are forwarded unchanged. Nothing here checks state, so a disabled `_abrir` is the
-    // only thing that stops a second request.
+    // only thing that stops a second request. The other two emit whenever they are pressed, which is
+    // why `mostrar` and `setAbriendo` keep the focus from sliding onto them.
     connect(_abrir, &QPushButton::clicked, this, &PanelCajaCerrada::abrirCaja);
     connect(_cambiarTpv, &QPushButton::clicked, this, &PanelCajaCerrada::cambiarTpv);
     connect(ya, &QPushButton::clicked, this, &PanelCajaCerrada::yaAbierta);
@@ -68,6 +83,14 @@
 void PanelCajaCerrada::mostrar(const QString &titulo, bool cambiarTpv)
 {
     _titulo->setText(titulo);
+    // Hiding the focused button would hand the focus to the next one. It goes to the main action
+    // instead, or waits on the panel if an opening has that button disabled.
+    if (!cambiarTpv && tieneTeclado(_cambiarTpv)) {
+        QWidget *destino = this;
+        if (_abrir->isEnabled())
+            destino = _abrir;
+        destino->setFocus(Qt::OtherFocusReason);
+    }
     // With false, "Cambiar de TPV" is hidden and the layout closes the gap. "Ya la abrí en otro
     // sitio" always stays visible.
     _cambiarTpv->setVisible(cambiarTpv);
@@ -75,6 +98,15 @@
 
 void PanelCajaCerrada::setAbriendo(bool abriendo)
 {
-    // Only "Abrir caja" is disabled. The other two buttons stay usable while an opening runs.
+    // The panel takes the focus before the button is disabled: afterwards Qt would already have
+    // moved it to the next button, and a second Enter would change the terminal or look again.
+    if (abriendo && tieneTeclado(_abrir))
+        setFocus(Qt::OtherFocusReason);
+    // Only "Abrir caja" is disabled. The other two buttons stay usable while an opening runs, with
+    // the mouse or by moving to them with Tab.
     _abrir->setEnabled(!abriendo);
+    // The focus returns only if it is still waiting on the panel, so a user who moved it keeps it.
+    // A hidden panel does not give it back: Enter would press a button that nobody sees.
+    if (!abriendo && isVisible() && tieneTeclado(this))
+        _abrir->setFocus(Qt::OtherFocusReason);
 }
